The ZIP writer tests stay well inside the documented ranges and miss their edges. The compressing cases use levels 1 to 9, although level 0 and, for Deflate and Deflate64, levels above 9 are accepted and have a defined meaning. The AES test uses a 19-byte and a 30000-byte entry, but the rule for keeping the CRC changes at 20 bytes. ZIP64 records are checked with 70000 entries, never with a count that still fits the classic end record. Please cover these edge values, so that an off-by-one or a mishandled level makes a test fail.

The writer documents three rules with an edge in them. For Deflate and Deflate64 the level runs from 1 to 9, 0 means 5, and anything above 9 means 9, while for bzip2 0 means 9. AES entries are AE-2, except that entries under 20 bytes are AE-1. ZIP64 records are written when the counts, sizes or offsets need them. The present tests touch each rule only from a comfortable distance, so a comparison that is wrong by one would probably go unnoticed.

The method table is the first gap. Its Deflate rows use levels 1, 6 and 9, its Deflate64 row uses 5 and its bzip2 row uses 9. The only level 0 belongs to store, where nothing is compressed. A caller that leaves the level at 0 or passes 12 is within the contract, and no row exercises that. I add rows for Deflate and Deflate64 at 0 and 12 and for bzip2 at 0. They then go through both output kinds and both source kinds with no new round-trip code.

The table grows from 8 rows to 13, so the comment that counts 32 archives becomes false. 13 cases times 2 output kinds times 2 source kinds is 52, and the comment has to say so. It also calls the rows methods, which is already loose because Deflate has several rows, so I call them cases.

A round trip alone does not prove what a level means. If Deflate at level 0 were coded as level 1, the files would still extract correctly. The new level test therefore codes the same 200000 bytes of text twice, once at the level given and once at the level it stands for, and compares the compressed data byte for byte. For Deflate, the pair 0 and 5 must give equal data, and so must 10 and 9. I use 10 here because it is the first value past the range, while the table uses 12 as a value further out.

I compare only the compressed data and not the whole local record. The general-purpose flags hold bits for the level class, and the contract I rely on speaks about how the data are coded. The helper localRecords already returns the bytes from the local signature to the end of the data, so the last GetCompressedSize() bytes of a record are the data. The test also expects the entry to keep its method. Otherwise two entries that both fell back to store would compare equal and prove nothing.

The AES test is the second gap. Its tiny entry, "nineteen bytes long", has 19 bytes and is the largest that still counts as short, while the other entry has 30000. If the writer used "at most 20" in place of "under 20", both present entries would still give the expected CRC. A third entry holding "exactly twenty bytes", which is 20 bytes long, separates the two rules.

With a rewindable source, the 19-byte entry must have a CRC other than 0, because its size is known in advance. The 20-byte entry must have CRC 0 from the same kind of source. With a one-pass source both have CRC 0, so the expectation for the new entry does not depend on oneWay. I also check that its method is 99, since an entry that was not AES at all would be a different failure. The right password now has to extract three files, and the contents of the new one are compared as well. The wrong-password half keeps demanding that no file appears, and it now covers the third entry too.

The third gap is the entry count. The present test goes well past the 16-bit field with 70000 entries and expects the ZIP64 records. A writer that always wrote those records would pass it. The new test writes 65534 empty stored entries and expects no locator signature in the 20 bytes before the end record. It also reads the total count at offset 10 of the end record, where 65534 is stored as the bytes 0xFE and 0xFF, and then lets the reader confirm the same number.

I choose 65534 and not 65535 on purpose. A count of 65535 fills the field with 0xFFFF, which ZIP64 also uses as the marker for "look in the ZIP64 record". The documented wording does not settle which side that value falls on, so I do not want a test to decide it. For 65534 there is no doubt. I keep this as a separate test because its expectations are the opposite of those for 70000, and a shared loop would need a branch around most of its checks.

None of this needs a change in the writer as far as its documented contract goes, and the existing checks keep their strength. The one expectation that changes its number is the AES extraction count, which goes from 2 to 3 because the archive holds one more entry. The price is some running time, mostly from the second archive with tens of thousands of entries, but those entries are empty and need no source.

@@ -113,9 +113,12 @@
 const MethodCase kMethods[] = {
     {"store", 0, 0},     {"deflate-1", 8, 1},    {"deflate-6", 8, 6},    {"deflate-9", 8, 9},
     {"deflate64", 9, 5}, {"method10-1k", 10, 1}, {"method10-4k", 10, 9}, {"bzip2", 12, 9},
+    // Levels outside 1 to 9 are valid input too; the writer maps them into the range.
+    {"deflate-0", 8, 0}, {"deflate-12", 8, 12},  {"deflate64-0", 9, 0},  {"deflate64-12", 9, 12},
+    {"bzip2-0", 12, 0},
 };
 
-// 8 methods × 2 output kinds × 2 source kinds give 32 separate archives, each built by its own
+// 13 cases × 2 output kinds × 2 source kinds give 52 separate archives, each built by its own
 // Written.
 TEST(ZipWriter, EveryMethodRoundTripsOnSeekableAndForwardOnlyOutputs)
 {
@@ -237,8 +240,10 @@
             settings.encryption = cipher;
             const Bytes text = test::makeText(30000);
             const Bytes tiny = bytesOf("nineteen bytes long");
+            const Bytes twenty = bytesOf("exactly twenty bytes");
             auto &big = w.add("big.txt", text, settings, oneWay);
             auto &small = w.add("tiny.txt", tiny, settings, oneWay);
+            auto &edge = w.add("twenty.txt", twenty, settings, oneWay);
             // 99 is the AES marker method; the real method, deflate, is kept apart in RealMethod.
             EXPECT_EQ(big.Method(), 99);
             EXPECT_EQ(big.RealMethod(), 8);
@@ -248,10 +253,15 @@
             // The tiny entry is 19 bytes. The 30000-byte entry has CRC 0 for both source kinds, so
             // the CRC is kept only for short data read from a source that can be rewound.
             EXPECT_EQ(small.Crc() != 0, !oneWay); // AE-1 when the size is known in advance
+            // 20 bytes is the first size that is no longer short, so this entry is AE-2 like the
+            // big one, even when its size is known in advance.
+            EXPECT_EQ(edge.Method(), 99);
+            EXPECT_EQ(edge.Crc(), 0u);
             Opened right("secret");
             right.open(w.finish());
             test::ScratchDir good;
-            EXPECT_EQ(right.extract(good.path()), 2u);
+            EXPECT_EQ(right.extract(good.path()), 3u);
+            EXPECT_EQ(filesBelow(good.path()).at("twenty.txt"), twenty);
             EXPECT_EQ(filesBelow(good.path()).at("big.txt"), text);
             EXPECT_EQ(filesBelow(good.path()).at("tiny.txt"), tiny);
             // With the wrong password, neither AES entry may produce a file.
@@ -381,6 +391,36 @@
     return out;
 }
 
+// Deflate and Deflate64 take level 0 as 5 and a level above 9 as 9; bzip2 takes level 0 as 9.
+// The compressed data must be those of the level meant, byte for byte.
+TEST(ZipWriter, LevelsOutsideTheRangeGiveTheDataOfTheLevelTheyStandFor)
+{
+    struct LevelCase {
+        std::uint16_t method;
+        std::uint32_t given;
+        std::uint32_t meant;
+    };
+    const LevelCase cases[] = {{8, 0, 5}, {8, 10, 9}, {9, 0, 5}, {9, 10, 9}, {12, 0, 9}};
+    const Bytes text = test::makeText(200000);
+    const auto codedAt = [&](std::uint16_t method, std::uint32_t level) {
+        Written w;
+        zip::ZipEntrySettings settings;
+        settings.method = method;
+        settings.level = level;
+        auto &entry = w.add("text.txt", text, settings);
+        // Two entries that both fell back to store would be equal without proving anything.
+        EXPECT_EQ(entry.Method(), method);
+        const std::uint64_t size = entry.GetCompressedSize();
+        // The record ends with the data, so its last `size` bytes are the data alone.
+        const Bytes record = localRecords(w.finish()).at("text.txt");
+        return Bytes(record.end() - size, record.end());
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + " level " + std::to_string(c.given));
+        EXPECT_EQ(codedAt(c.method, c.given), codedAt(c.method, c.meant));
+    }
+}
+
 TEST(ZipWriter, RawCopiesKeepLocalHeadersExtraBlocksAndData)
 {
     // Entries made by another program, with their own local extra blocks.
@@ -440,6 +480,26 @@
     opened.open(bytes);
     // The reader must take the count from the ZIP64 records to reach 70000.
     EXPECT_EQ(opened.handle->Count(item_kind::kAll, true), 70000u);
+}
+
+// 65534 entries still fit the 16-bit count, so the classic end record stands alone.
+TEST(ZipWriter, ACountThatFitsTheEndRecordNeedsNoZip64Records)
+{
+    Written w;
+    zip::ZipEntrySettings settings;
+    settings.method = 0;
+    for (int i = 0; i < 65534; ++i)
+        w.writer->AddEntry(fileRecord("f" + std::to_string(i), 0), nullptr, settings);
+    const Bytes bytes = w.finish();
+    const std::size_t end = bytes.size() - 22;
+    // A ZIP64 locator would begin 20 bytes before the end record.
+    const Bytes locator = {0x50, 0x4B, 0x06, 0x07};
+    EXPECT_NE(Bytes(bytes.begin() + end - 20, bytes.begin() + end - 16), locator);
+    // The total count is at offset 10 of the end record, little-endian.
+    EXPECT_EQ(bytes[end + 10] | bytes[end + 11] << 8, 65534);
+    Opened opened;
+    opened.open(bytes);
+    EXPECT_EQ(opened.handle->Count(item_kind::kAll, true), 65534u);
 }
 
 // Names of the entries begun and ended, in order, with the end's result.
